The main window fires OnClick on a left-button release alone, without regard to where the press began. If I press on blank window area, think better of it and let go outside the window, the click still goes through. It also goes through when the press began on a control that passes its mouse events up.

I want to be able to give a click up: OnClick should need both press and release on the window itself, and hiding or deactivating the window in between should cancel it. Ordinary clicks and double clicks must work as they do today.

TMainForm turns Qt's mouse events into the form's OnClick and OnDblClick. In mouseReleaseEvent the whole test is that the button is Qt::LeftButton and that childAt at the release position gives nullptr. Nothing there asks where the button went down, so the handler treats a release as a complete click.

That test has a hole at the window's border. Qt keeps sending mouse events to the widget that took the press until the button is released, so a release can carry a position outside the form. QWidget::childAt returns nullptr for such a position, exactly as it does for blank window area. The usual way of backing out of a click, which is to drag off the target before letting go, therefore ends in OnClick.

The second hole concerns the start of the click. Plain Qt widgets such as frames and labels ignore mouse events by default, and Qt then offers those events to the parent with the position mapped. If the user presses on such a control, drags onto blank area and lets go, the release reaches the form and childAt gives nullptr there. OnClick fires for a press that was never on the window itself. The form's interface describes OnClick as being for clicks on the window itself, and the handler behind it probably starts the installation, so an unintended click is not harmless.

Take a client area of 600 by 400 with nothing at (20, 300). A press at (20, 300) released at (650, 300) fires OnClick today, because the button is the left one and childAt gives nullptr for a point beyond the right border. With the new check the press is remembered, but the release position is not inside rect(), so OnClick stays silent. A press on a panel at (100, 100) released at (20, 300) also fires today. Afterwards that press is not remembered as one on the form, so the release finds no click to finish. A press and release both at (20, 300) fire OnClick before and after.

Adding only a bounds check to the release would close the first hole and leave the second open, so the press has to be noted too. The natural place would be a mousePressEvent override, but that needs a declaration in the class, and the class should not change for this. The form already overrides event(), and every press passes through there, including one that a control has handed up. I can note the press there and then let QWidget::event carry on as before.

For the same reason the state cannot be a new member. A file-local QPointer to the form that holds the press is enough, since there is one mouse and so at most one such click to follow. QPointer also covers a form destroyed in mid-click: the pointer becomes null, so a later form created at the same address cannot inherit the press. That matters to any process that creates the window more than once, as the tests probably do.

Press, release and double click should all agree on what the window itself means, so I put that test in one helper: the position lies inside rect() and childAt finds no control there. A left press that fails the test clears the remembered form instead of leaving an old value behind. A press of another button changes nothing, so a right click made while the left button is down does not disturb the click.

Double clicks need care. Qt sends MouseButtonDblClick in place of the second press, and the release that follows it fires OnClick today. If I noted only MouseButtonPress, that second OnClick would vanish, which nobody has asked for. Both event types therefore begin a click, and a double click on blank area still gives OnDblClick followed by OnClick on the release. The OnDblClick condition moves to the shared helper, which makes no difference for a double click inside the window.

A click can also be interrupted. The window may be hidden while the button is down, for instance because SetStayOnTop re-creates the native window, or the user may switch to another window from the keyboard. A release arriving after that should not complete the old press, so Hide and WindowDeactivate both drop it. WindowActivate must keep its present order, in which the base class handles the event first and FireActivate runs afterwards.

The moment at which the release forgets the press matters as well. An OnClick handler in a program like this may process events while it runs, so the next press can arrive before the handler returns. If the remembered form were cleared after the handler, that would wipe out the newer press. I clear it first, keep the answer in a local, and only then call the handler through Guarded as today. A left release ends the click even where it fires nothing, so no old press stays behind for a later release.

Anything that sends the form a bare release without a press will no longer get OnClick. A real mouse does not behave like that, and the usual QTest::mouseClick sends both events, but it still has to be checked that no existing test relies on a lone release. Right and middle buttons have no effect on OnClick before or after.

Tests should pin down a press and release on blank area giving one OnClick, a release outside the client area giving none, and a press on a panel released on blank area giving none. Another should press, hide and show the window, release, and expect no OnClick. A double-click event followed by a release should still give one OnDblClick and one OnClick. It is also worth pressing again on blank area after an abandoned click, to show that the next ordinary click works.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 // The frame's share of the outer size; 0 until the window system has
 // given the window a frame.
 QSize FrameExtra(const QWidget *w) { return w->frameGeometry().size() - w->size(); }
+
+// The form that the left button went down on and whose release is still to
+// come; null while no click is under way. There is one mouse, so one place
+// serves every form, and a form that is destroyed leaves it null.
+QPointer<QWidget> PressedForm;
+
+// Whether a mouse event lies on the form itself: inside its client area and
+// on none of its controls. A release can lie outside, as the form keeps
+// the mouse while a button is down.
+bool OnFormItself(const QWidget *form, const QMouseEvent *e) {
+  const QPoint at = e->position().toPoint();
+  return form->rect().contains(at) && form->childAt(at) == nullptr;
+}
+
+// A left press on the form itself begins a click; one that a control passed
+// up to the form does not.
+void BeginClick(QWidget *form, const QMouseEvent *e) {
+  if (e->button() != Qt::LeftButton)
+    return;
+  if (OnFormItself(form, e))
+    PressedForm = form;
+  else
+    PressedForm.clear();
+}
+
+// Ends the click under way on the form and answers whether there was one.
+bool EndClick(const QWidget *form) {
+  if (PressedForm.data() != form)
+    return false;
+  PressedForm.clear();
+  return true;
+}
 } // namespace
 
 int TMainForm::Left() const { return frameGeometry().x(); }
@@ -49,10 +82,25 @@
 }
 
 bool TMainForm::event(QEvent *e) {
-  if (e->type() == QEvent::WindowActivate) {
+  switch (e->type()) {
+  case QEvent::WindowActivate: {
     const bool handled = QWidget::event(e);
     FireActivate();
     return handled;
+  }
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    // The second press of a double click comes as the double click alone;
+    // its release is a click too.
+    BeginClick(this, static_cast<QMouseEvent *>(e));
+    break;
+  case QEvent::Hide:
+  case QEvent::WindowDeactivate:
+    // A release that still comes after this does not finish the click.
+    EndClick(this);
+    break;
+  default:
+    break;
   }
   return QWidget::event(e);
 }
@@ -104,13 +152,19 @@
 
 void TMainForm::mouseReleaseEvent(QMouseEvent *e) {
   QWidget::mouseReleaseEvent(e);
-  // Clicks on a control do not count as clicks on the window.
-  if (e->button() == Qt::LeftButton && childAt(e->position().toPoint()) == nullptr)
+  if (e->button() != Qt::LeftButton)
+    return;
+  // The click ends before its handler runs: the handler may process events,
+  // and the next press may come in there.
+  const bool pressedHere = EndClick(this);
+  // Clicks on a control do not count as clicks on the window, and a click
+  // let go on a control or outside the window is given up.
+  if (pressedHere && OnFormItself(this, e))
     Guarded([this] { plat::Fire(OnClick, this); });
 }
 
 void TMainForm::mouseDoubleClickEvent(QMouseEvent *e) {
   QWidget::mouseDoubleClickEvent(e);
-  if (e->button() == Qt::LeftButton && childAt(e->position().toPoint()) == nullptr)
+  if (e->button() == Qt::LeftButton && OnFormItself(this, e))
     Guarded([this] { plat::Fire(OnDblClick, this); });
 }
